The read-back tests only cut one start and one end out of an input, so the check of an excerpt that joins several ranges into one chained output goes untested here. A joined save that wrongly passes its check, or wrongly fails it, would not show up in these tests. Please cover joined excerpts of Vorbis, Opus and FLAC, including ranges given out of order and the removal of a range from the middle of a file. Damage done to a joined excerpt after the cut should be found, and joining ranges of a file with video should be refused with no output left behind.

The gap starts in `cutAndVerify`. It takes a single `start` and a single `end`, constructs the `CutJob` itself from those two times, and then runs the job and reads the excerpt back. There is no way to hand it a list of ranges, so a test that goes through this helper can only ask for one stretch of the input.

`CutJob` has a second constructor that takes a `std::vector<CutTimeRange>` and writes the ranges, in the order given, as one chained output with a link for each range. The read-back of such an output has its own entry point, `verifyChainedExcerpt`, beside `verifyExcerpt`. A fault in how links are found, or in how each link is matched to its range, can therefore exist while every single-range cut still reads back correctly.

The cheapest way in is to separate what differs from what does not. The two kinds of job differ only in the constructor call, and the class documents its calls and events as the same for both. I keep the build, the run, the event loop and the read-back in `runAndVerify`, which takes a `CutJob &`, and leave the construction to two thin functions in front of it. The reference is needed because `CutJob` deletes its copy constructor, so a helper cannot take a job by value from a named variable.

I considered copying the loop into a second helper for joined jobs. That would give two timeouts and two failure paths to keep in step, for a difference of one line. I also considered making `cutAndVerify` always pass a vector with one range, but that would move the existing single-range tests onto the joined constructor and so stop testing the plain one. `cutAndVerify` therefore keeps its signature, its defaults and its constructor, and it still sets the comment override before the job is built.

`Cut` gains a `links` field, filled from `job.outputLinks()` once the cut is complete. Without it, a joined job that silently merged its ranges into one link could still report a good check. I compare the field with the number of ranges, and I also compare the `links` value that `readOggInput` reports for the finished file. The first number is what the job planned, and the second is what is really on disk.

For the data table I use a flat `QList<qint64>` of bounds, start and end alternating, and `rangesOf` turns it into the vector. A column of `std::vector<CutTimeRange>` would read a little better, but it depends on the metatype system accepting a struct that has no declaration for it. A list of 64-bit integers needs nothing of the kind.

Take the bounds 0, `S`, `2 * S`, `9 * S`. Today the nearest request is `cutAndVerify` with 0 and `9 * S`, which asks for nine seconds in one piece, including the second between `S` and `2 * S` that should be left out. With the new helper, the same four numbers become the ranges [0, 1 s) and [2 s, 9 s). The test then expects `links` to be 2 and an empty mismatch.

One row gives its ranges out of order: 5 to 7 s, then 2 to 3 s, then 11 to 12.5 s. That is legitimate, since the class promises the order given, and it is the case in which code that sorts or assumes a rising start would go wrong. The Opus and FLAC rows use bounds that are off whole seconds, because those are more likely to fall inside a packet or a frame. Each link then has to come out right at both of its own ends.

Removing a range deserves its own test, because it goes through `CutJob::keptAround`. For an input of 20 s and a removal from 5 to 8 s, the kept parts are [0, 5 s) and [8 s, 20 s), and the joined file should last 17 s. I write the expectation as the input's own duration less `3 * S`, with the duration read by `readOggInput`, so the test does not repeat the fixture's length. The bounds are whole seconds, which are whole numbers of samples at any integer sample rate, so rounding should not enter the comparison.

For damage, I use the existing hook that runs after the cut is complete and before the read-back. The joined test finds the second link by its beginning-of-stream flag, bit 0x02 of byte 5 in the page header. The input should have a single stream, so the second page with that flag begins the second link. Page numbers in the table count from there, and -1 is then the last page of the first link.

The rows cover a flipped byte on each side of the boundary, a page dropped from the second link, the second link cut short, and the second link gone altogether. The last one matters most for a chain. What remains is a perfectly valid single-link Ogg file, so checks of pages and streams alone would accept it, and only a comparison with the ranges that were asked for can reject it.

In these rows I require a non-empty mismatch, and I do not pin its exact text. The string table has a form that puts a link number in front of the reason, but whether a bad page's offset counts from the start of the file or of the link still has to be checked. A guessed wording would make the test fail for the wrong reason. The damage rows use the same two ranges as a row that must pass undamaged, so a mismatch there can be put down to the damage.

The class also says that joined cuts of files with pictures are refused. I pin this with a Theora file without sound: the job must not complete, the failure must contain `Texts::joinWithPictures()`, and the output must not exist. I use `contains` because the message may be wrapped with the file's name. The check for the absent output follows from the rule that an output appears only once its excerpt is complete.

The remaining pieces are small. `<vector>` is now used directly and so is included, the new slots are declared beside the existing ones, and the comment at the top of the file mentions joined excerpts. The event loop keeps its limit of 3000 waits of 10 ms for joined jobs too, which should be ample for ranges of a few seconds.

@@ -1,7 +1,7 @@
 // Reading an excerpt back: a right excerpt passes (Vorbis, Opus, FLAC, Ogg Media, Theora), and damage done after the
 // cut, through CutJob's seam, is caught and named (also sound changed under right checksums, which only decoding
 // finds); Opus excerpts agree with their source's decode within the measured tolerance; the comment override gives tracks their tags; the levels of the decoded
-// sound show where it is loud.
+// sound show where it is loud; excerpts joined of several ranges read back link by link.
 
 #include "GroupFiles.h"
 #include "core/Texts.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr REFERENCE_TIME S = MediaTime::Second;
@@ -30,15 +31,14 @@
 struct Cut {
     bool complete = false;
     QString failure;
+    int links = 0; // of the output, once it is complete
     VerifyResult verified;
 };
 
-Cut cutAndVerify(const QString &input, const QString &output, REFERENCE_TIME start, REFERENCE_TIME end,
-                 std::function<void(const QString &)> damage = {}, const CommentOverride &comments = {})
+// Builds and runs a job, applies `damage` to its output and reads it back.
+Cut runAndVerify(CutJob &job, std::function<void(const QString &)> damage)
 {
     Cut result;
-    CutJob job(input, output, start, end);
-    job.setCommentOverride(comments);
     job.setAfterComplete(std::move(damage));
     if (!job.build() || !job.run(nullptr)) {
         result.failure = job.failureMessage();
@@ -52,12 +52,38 @@
         }
         if (event == CutJob::Event::Complete) {
             result.complete = true;
+            result.links = job.outputLinks();
             result.verified = job.verify();
             return result;
         }
     }
     result.failure = QStringLiteral("timed out");
     return result;
+}
+
+Cut cutAndVerify(const QString &input, const QString &output, REFERENCE_TIME start, REFERENCE_TIME end,
+                 std::function<void(const QString &)> damage = {}, const CommentOverride &comments = {})
+{
+    CutJob job(input, output, start, end);
+    job.setCommentOverride(comments);
+    return runAndVerify(job, std::move(damage));
+}
+
+// The same for several ranges joined into one output.
+Cut joinAndVerify(const QString &input, const QString &output, const std::vector<CutTimeRange> &ranges,
+                  std::function<void(const QString &)> damage = {})
+{
+    CutJob job(input, output, ranges);
+    return runAndVerify(job, std::move(damage));
+}
+
+// The ranges of a test row's bounds: start, end, start, end, ...
+std::vector<CutTimeRange> rangesOf(const QList<qint64> &bounds)
+{
+    std::vector<CutTimeRange> ranges;
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2)
+        ranges.push_back({bounds[i], bounds[i + 1]});
+    return ranges;
 }
 
 // The pages of a file as (offset, length).
@@ -260,6 +286,12 @@
     void unusualInputs();
     void streamEndingEarly_data();
     void streamEndingEarly();
+    void joinedExcerptsPass_data();
+    void joinedExcerptsPass();
+    void removedRange();
+    void damageInAJoinedExcerpt_data();
+    void damageInAJoinedExcerpt();
+    void joinedPicturesAreRefused();
 
 private:
     QString audioInput(const QString &name);
@@ -781,5 +813,112 @@
     QVERIFY2(cut.verified.ok(), qPrintable(cut.verified.mismatch));
 }
 
+// Several ranges joined into one output: a link for each range, in the order given, and each reads back as right.
+void TestCutVerify::joinedExcerptsPass_data()
+{
+    QTest::addColumn<QString>("input"); // empty: the 20 s Vorbis input
+    QTest::addColumn<QList<qint64>>("bounds");
+    const QList<qint64> offSeconds{S / 2 + 1234, 2 * S + 777, 4 * S + 4321, 5 * S + 98765};
+    QTest::newRow("vorbis, two ranges") << QString() << QList<qint64>{0, S, 2 * S, 9 * S};
+    QTest::newRow("vorbis, three ranges out of order")
+        << QString() << QList<qint64>{5 * S, 7 * S, 2 * S, 3 * S, 11 * S, 12 * S + S / 2};
+    QTest::newRow("opus, two ranges") << QStringLiteral("opus-stereo-96k.opus") << offSeconds;
+    QTest::newRow("flac, two ranges") << QStringLiteral("flac-stereo.oga") << offSeconds;
+}
+
+void TestCutVerify::joinedExcerptsPass()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<qint64>, bounds);
+    const QString source = input.isEmpty() ? m_input : audioInput(input);
+    QVERIFY(!source.isEmpty());
+    const std::vector<CutTimeRange> ranges = rangesOf(bounds);
+    const QString output = m_dir.filePath(QStringLiteral("joined.ogg"));
+    const Cut cut = joinAndVerify(source, output, ranges);
+    QVERIFY2(cut.complete, qPrintable(cut.failure));
+    QCOMPARE(cut.links, int(ranges.size()));
+    QVERIFY(cut.verified.checked);
+    QVERIFY2(cut.verified.ok(), qPrintable(cut.verified.mismatch));
+    QString error;
+    const std::optional<OggInputInfo> info = readOggInput(output, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->links, int(ranges.size()));
+}
+
+// A range removed from the middle: what is kept around it is joined, and lasts as much less.
+void TestCutVerify::removedRange()
+{
+    QString error;
+    const std::optional<OggInputInfo> whole = readOggInput(m_input, &error);
+    QVERIFY2(whole, qPrintable(error));
+    const std::vector<CutTimeRange> kept = CutJob::keptAround(whole->duration, 5 * S, 8 * S);
+    QCOMPARE(int(kept.size()), 2);
+    const QString output = m_dir.filePath(QStringLiteral("removed.ogg"));
+    const Cut cut = joinAndVerify(m_input, output, kept);
+    QVERIFY2(cut.complete, qPrintable(cut.failure));
+    QVERIFY2(cut.verified.ok(), qPrintable(cut.verified.mismatch));
+    const std::optional<OggInputInfo> info = readOggInput(output, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->duration, whole->duration - 3 * S);
+}
+
+// Damage on either side of the boundary between two links is found, also when what is left is a whole Ogg file.
+void TestCutVerify::damageInAJoinedExcerpt_data()
+{
+    QTest::addColumn<int>("page"); // from the second link's first page; -1: the first link's last page
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a flipped byte at the end of the first link") << -1 << "flip";
+    QTest::newRow("a flipped byte in the second link") << 4 << "flip";
+    QTest::newRow("a page missing from the second link") << 4 << "drop";
+    QTest::newRow("the second link cut short") << 4 << "truncate";
+    QTest::newRow("the second link missing") << 0 << "truncate";
+}
+
+void TestCutVerify::damageInAJoinedExcerpt()
+{
+    QFETCH(int, page);
+    QFETCH(QString, kind);
+    const auto damage = [&](const QString &path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        const auto pages = pagesOf(bytes);
+        // One stream a link: the second link starts at the second beginning-of-stream page.
+        qsizetype second = 1;
+        while (second < pages.size() && (quint8(bytes[pages[second].first + 5]) & 0x02) == 0)
+            ++second;
+        QVERIFY(second < pages.size() && second + page < pages.size());
+        const auto [offset, length] = pages[second + page];
+        if (kind == QLatin1String("truncate"))
+            bytes.truncate(offset);
+        else if (kind == QLatin1String("drop"))
+            bytes.remove(offset, length);
+        else
+            bytes[offset + length - 5] = char(bytes[offset + length - 5] ^ 0x5a);
+        file.resize(0);
+        file.seek(0);
+        QVERIFY(file.write(bytes) == bytes.size());
+    };
+    const QString output = m_dir.filePath(QStringLiteral("joined-damaged.ogg"));
+    const Cut cut = joinAndVerify(m_input, output, rangesOf({0, S, 2 * S, 9 * S}), damage);
+    QVERIFY2(cut.complete, qPrintable(cut.failure));
+    QVERIFY2(!cut.verified.mismatch.isEmpty(), "the damage was not found");
+    QVERIFY(QFile::exists(output)); // the file is kept
+}
+
+// Ranges of a file with video are not joined, and no output appears.
+void TestCutVerify::joinedPicturesAreRefused()
+{
+    const QString source = m_dir.filePath(QStringLiteral("join-theora.ogv"));
+    TheoraFixtureInfo fixture;
+    QString error;
+    QVERIFY2(writeTheoraFixture(source, 4.0, {.sound = TheoraSound::None}, &fixture, &error), qPrintable(error));
+    const QString output = m_dir.filePath(QStringLiteral("join-theora-excerpt.ogv"));
+    const Cut cut = joinAndVerify(source, output, rangesOf({0, S, 2 * S, 3 * S}));
+    QVERIFY(!cut.complete);
+    QVERIFY2(cut.failure.contains(Texts::joinWithPictures()), qPrintable(cut.failure));
+    QVERIFY(!QFile::exists(output));
+}
+
 QTEST_GUILESS_MAIN(TestCutVerify)
 #include "tst_CutVerify.moc"
